The test of what sendJSONRequest puts on the wire uses POST in each of its rows. The contract says that the body object goes out as JSON for every method but GET, yet this test checks neither the GET exception nor any other method that carries a body. Please extend it to PUT, PATCH, DELETE and GET: the first three must deliver the object as POST does, and GET must deliver an empty body. The method, target and header checks should hold for them too, so that a change in how a method is sent gets noticed.

The test requestCarriesBodyAndHeaders is data-driven, but its two rows differ only in the caller's headers and in the Content-Type that the server must receive. The method is the literal POST in the call to send, and it is compared with the same literal afterwards. The expected body is also a literal. So whatever the rows say, the test exercises a single method.

The contract of sendRequest is wider than that. It states that the body object goes out as JSON for every method but GET, and that the headers start from a Content-Type of application/json, with the caller's fields winning. GET is the exception and therefore the most interesting case, yet this test has no row for it. A regression that attached the object to a GET, or that dropped it from a PATCH, would pass here unnoticed.

The rows already vary one input and one expectation, so the natural step is to let them vary the method and the expected body as well. I add a method column and a body column next to headers and contentType. The alternative is a second test function for the methods, but it would repeat the server setup, the Authorization header and all the request checks. With columns, each method gets the full set of checks: target, body, Content-Type and Authorization.

Take the existing row "POST sends the object". Today it sends POST, and the server must record the method POST, the body {"current_version":"0.1.0"} and the Content-Type application/json. With the new columns it sends and expects exactly the same, because the row now names POST and the object itself. The row with the caller's text/plain also keeps POST and the same body, so neither existing case loses a check.

Now take a GET. With the present lines, a GET could not even be written as a row, and simply replacing the literal in the call would fail at the comparison with POST. In the new row the method is GET and the expected body is an empty QByteArray, while the Content-Type is still application/json. I keep that last expectation because the contract describes the default header without tying it to a method. The decoded reply is checked as before, so the row also shows that the token from the reply body arrives for a GET.

PUT, PATCH and DELETE each get a row of their own with the object as the expected body. DELETE deserves one in particular, since a DELETE with a body is less common and is the method most easily treated like GET by mistake. A row per method also means that a failure names the method concerned, which a loop inside the test function would not do without extra messages.

The send helper needs no new parameter. It already takes the method and passes the same object whatever the method is, which is just what the GET row needs: the object is handed over, and the check is that it does not reach the server. That is easy to miss when reading a GET call, so I say it in the comment above the helper. The comment at the top of the file also gains a sentence about the five methods. For the method comparison I convert the QString with toLatin1, because the stub server records the method as a QByteArray and HTTP method names are plain ASCII.

For the body I use QTEST with the column name, the same form the Content-Type check already has, and the comment above it has to mention the GET case, since the body is no longer always the object. The stub server looks up its canned reply by path alone, so the one reply for /api serves all the methods. I leave out any check on Content-Length for GET: the contract promises nothing about that header, and an empty recorded body is the behaviour worth pinning down.

@@ -2,7 +2,9 @@
  * Exercises sendJSONRequest against local servers, decoding each reply into VercelAuth, whose only
  * required member is the text "token". Every case goes through the private send helper, which
  * starts the request on the shared CurlMulti session and spins the event loop until the completion
- * stores a Result. The checks compare what the stub server recorded with what was sent, and match
+ * stores a Result. The same object is passed as the body in every case; one test goes through five
+ * methods and checks that the object reaches the server with each of them except GET, which sends
+ * no body. The checks compare what the stub server recorded with what was sent, and match
  * the error text against an expected fragment. One case stands up a TLS server with a freshly made
  * self-signed certificate to show that such a server never receives the request.
  */
@@ -37,33 +39,51 @@
 private slots:
     void requestCarriesBodyAndHeaders_data()
     {
+        // The method passed to send, which the server must receive as it is.
+        QTest::addColumn<QString>("method");
         // The caller's headers before Authorization is added to them.
         QTest::addColumn<Headers>("headers");
         // The Content-Type the server must receive for that row.
         QTest::addColumn<QByteArray>("contentType");
-        QTest::newRow("POST sends the object") << Headers{} << "application/json"_ba;
+        // The body the server must receive for that row; empty when the method carries none.
+        QTest::addColumn<QByteArray>("body");
+        // The object passed in send, serialized compactly.
+        const QByteArray object = R"({"current_version":"0.1.0"})"_ba;
+        QTest::newRow("POST sends the object")
+            << u"POST"_s << Headers{} << "application/json"_ba << object;
+        QTest::newRow("PUT sends the object")
+            << u"PUT"_s << Headers{} << "application/json"_ba << object;
+        QTest::newRow("PATCH sends the object")
+            << u"PATCH"_s << Headers{} << "application/json"_ba << object;
+        // A DELETE seldom has a body, but only GET is exempt from sending the object.
+        QTest::newRow("DELETE sends the object")
+            << u"DELETE"_s << Headers{} << "application/json"_ba << object;
+        // GET leaves the object out; its headers are the same as for the other methods.
+        QTest::newRow("GET sends no body")
+            << u"GET"_s << Headers{} << "application/json"_ba << QByteArray();
         // A Content-Type from the caller replaces the default of application/json.
         QTest::newRow("caller's Content-Type wins")
-            << Headers{{u"Content-Type"_s, u"text/plain"_s}} << "text/plain"_ba;
+            << u"POST"_s << Headers{{u"Content-Type"_s, u"text/plain"_s}} << "text/plain"_ba << object;
     }
 
     void requestCarriesBodyAndHeaders()
     {
+        QFETCH(QString, method);
         QFETCH(Headers, headers);
         StubHttpServer server;
         server.setReply("/api", StubHttpServer::Reply::with(R"({"token":"hi"})"));
         // Added in every row, so each case also checks that a caller's header is forwarded.
         headers.insert(u"Authorization"_s, u"Bearer abc"_s);
-        const auto outcome = send(u"POST"_s, server.origin() + u"/api?teamId=t1"_s, headers);
+        const auto outcome = send(method, server.origin() + u"/api?teamId=t1"_s, headers);
         QVERIFY(outcome && outcome->ok());
         QCOMPARE(outcome->value().token, u"hi"_s);
         QCOMPARE(server.requests().size(), 1);
         const StubHttpServer::Request request = server.requests().first();
-        QCOMPARE(request.method, "POST"_ba);
+        QCOMPARE(request.method, method.toLatin1());
         // The query string reaches the server unchanged.
         QCOMPARE(request.target, "/api?teamId=t1"_ba);
-        // The body is the object passed in send, serialized compactly.
-        QCOMPARE(request.body, R"({"current_version":"0.1.0"})"_ba);
+        // The body is the object passed in send, serialized compactly, or nothing for GET.
+        QTEST(request.body, "body");
         // Header names are looked up in lower case.
         QTEST(request.headers.value("content-type"), "contentType");
         QCOMPARE(request.headers.value("authorization"), "Bearer abc"_ba);
@@ -162,6 +182,8 @@
     }
 
 private:
+    // Passes the same body object whatever the method is, GET included, so that a test can check
+    // that a GET does not send it.
     // Returns the Result the completion delivered, or nullopt if it ran synchronously or did not
     // come within 20 s.
     std::optional<Result<VercelAuth>> send(const QString& method, const QString& address,
